When a caller's query already holds a parameter that presigning writes itself, such as X-Amz-Date or X-Amz-Signature, presign succeeds and the resulting query carries that name twice. The mistake then only shows up when the request is sent. presign should fail with a text that names the clashing parameter. Queries without such a clash, including ones that repeat their own names, should presign as they do today.

presign starts its parameter list as a copy of params.query and then appends X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-Expires and X-Amz-SignedHeaders, plus X-Amz-Security-Token when the credentials hold a session token. Nothing compares the two sets of names, so a caller's parameter with one of these names simply ends up next to the generated one. X-Amz-Signature has the same problem one step later, because Presigned::query appends it after the canonical query. The service probably rejects such a request, or reads whichever of the two values it meets first, and neither outcome points back to the caller's parameter list.

Take a caller that passes X-Amz-Expires with the value 60 while params.expires is 900 seconds. Today the list holds both pairs, and the query contains X-Amz-Expires=60 and X-Amz-Expires=900. With the change, presign returns the error "presigned request query sets X-Amz-Expires, which presigning adds itself". The text gives the name but not the value, since a clashing X-Amz-Security-Token would carry a token. presign already returns std::expected with a string, so this failure fits the existing signature, and callers probably handle it the way they handle a bad expiry.

I could silently drop the caller's pair or let it replace the generated one. Dropping it hides the mistake, and replacing would let the query disagree with the timestamp and scope computed from params. I could also keep a fixed table of reserved names, but that table would have to follow every change to the appended parameters. It would also wrongly refuse X-Amz-Security-Token when the credentials hold no session token, a case where presigning adds no such parameter. So I build the generated parameters first and compare the caller's names with that list. Only X-Amz-Signature has to be spelled out in the helper, because it never enters the list.

The whole of params.query is checked before any of it is appended. If I checked and appended pair by pair against the same list, a caller's second "Filter" parameter would clash with its first, and repeated names of the caller's own must keep working. Putting the caller's pairs after the generated ones does not affect the outcome, because the pairs are sorted by their encoded forms afterwards. The comparison is exact and case-sensitive, so x-amz-date still passes as a separate name. PresignParams documents its names as decoded, and the generated names contain only letters and hyphens, so comparing before encoding is enough.

Tests should pin down the error text for one generated name and for X-Amz-Signature. They should also show that X-Amz-Security-Token is refused with a session token and accepted without one, and that two caller parameters sharing an ordinary name still presign. The STS caller passes its own parameters through this path; they are probably ordinary API arguments, but it is worth confirming that none of them uses a generated name.

@@ -40,6 +40,15 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether presigning itself writes a query parameter called name: either one of those in added, or
+// X-Amz-Signature, which Presigned::query appends after the canonical query. The comparison is
+// case-sensitive.
+bool written_by_presigning(std::string_view name,
+                           std::span<const std::pair<std::string, std::string>> added) {
+  return name == "X-Amz-Signature" ||
+         std::ranges::any_of(added, [name](const auto& parameter) { return parameter.first == name; });
 }
 
 bool unreserved(char c) {
@@ -127,7 +136,9 @@
   const std::string timestamp = fmt::format("{:%Y%m%dT%H%M%S}Z", params.time);
   const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, params.region, params.service);
 
-  std::vector<std::pair<std::string, std::string>> query = params.query;
+  // The authentication parameters come first, so that the caller's names can be checked against
+  // exactly those that this request adds.
+  std::vector<std::pair<std::string, std::string>> query;
   query.emplace_back("X-Amz-Algorithm", ALGORITHM);
   query.emplace_back("X-Amz-Credential", credentials.access_key_id + "/" + scope);
   query.emplace_back("X-Amz-Date", timestamp);
@@ -135,6 +146,16 @@
   query.emplace_back("X-Amz-SignedHeaders", "host");
   // A session token, when present, travels as a signed query parameter, not as a header.
   if (credentials.session_token) query.emplace_back("X-Amz-Security-Token", *credentials.session_token);
+
+  // All of the caller's parameters are checked before any is appended: the caller may repeat its own
+  // names. The text leaves out the value, which may be a token.
+  for (const auto& parameter : params.query) {
+    if (written_by_presigning(parameter.first, query)) {
+      return std::unexpected(
+          fmt::format("presigned request query sets {}, which presigning adds itself", parameter.first));
+    }
+  }
+  query.insert(query.end(), params.query.begin(), params.query.end());
 
   // Sorting is by the encoded forms, as the server compares them.
   std::vector<std::pair<std::string, std::string>> encoded;
